The shape of a fit-result file counts the numbers that stand first after its sixth value, but a repeat count such as 3*0. counts as one number there. The list reader takes the same text as three values. A file that writes 3*0. where its siblings write 0. 0. 0. therefore gets a different shape, although the two hold the same numbers. A repeated value should count as many numbers as its count asks for, with an absurdly large count held to a sensible limit. A count with no number after its star, a zero count and a signed count should still count as one.

leading_numbers walks over the words of a line and stops at the first one that does not satisfy begins_number. For each word that does, it adds one to n and moves k past the word. begins_number looks only at an optional sign, an optional point and one digit, so "3*0." passes because of its 3. What comes after that digit plays no part in the count.

That is at odds with the list reader, for which r*value is r copies of the value. The result of leading_numbers goes into the numbers of a ShapeLine, and the shape exists so that the files of a set can be compared for a value too many or one left out. Two files that hold the same numbers in different notations should not differ there. Today they do, and the difference probably ends up as a shifted-values warning about a file that has nothing wrong with it.

Two rests of a line show it. For " 0. 0. 0. 7.5" the present loop finds four words and returns 4. For " 3*0. 7.5" it finds two words and returns 2, although the reader would take four values from that text. With the count honoured, the second text gives 3 for its first word and 1 for its second, so it also returns 4, while the first text keeps its 4.

I want the change in the step that adds to n, not in begins_number. begins_number answers a yes-or-no question, and the checks use it on the text that follows the sixth value, so its meaning should stay as it is. first_word already delivers "3*0." in one piece, because a star is not among its separators. A small function that says how many numbers one word stands for is therefore enough, and the loop keeps its stopping rule.

For the count itself, std::from_chars on an unsigned fits the reader's rule well. It accepts digits alone and takes neither a sign nor a point, so "+3*5" stops at its first character, which is not a star, and the word counts as one. "1.5*2" stops at the point and also counts as one, which agrees with the reader's rule that a number with a point is a value even before a star. The text after the star must satisfy begins_number, the same test the loop applies to a whole word.

Some words need a decision. "3*" alone means null values to the reader, so it holds no number to multiply, and "3*x" has no value after its star. Both count as one today, and I leave them at one, because the request is about repeated values. "0*5" is a count the reader refuses, and multiplying by it would make the word vanish from the count, so it stays at one too. A lower bound of 1 on the parsed count covers that case.

Large counts need a ceiling, because a word of a few bytes can now ask for any number. "999999999999*0." does not fit a 32-bit unsigned, and adding several large counts could wrap n. A natural limit is the most that plain numbers can reach on a later line: kShapeLineBytes is 4096, and the shortest number with its separator takes two bytes, so the limit is 2048. I apply it to each word and again to the sum. Neither operand then exceeds 2048, so the addition cannot overflow, and a line of plain numbers within those 4096 bytes keeps the count it has now. The price is that two counts above 2048 look alike, which does not matter for spotting one value too many.

Since the limit derives from kShapeLineBytes, that constant has to stand before leading_numbers. Its value and its meaning do not change. The comment on leading_numbers also has to say that r*value counts r, because "counted while each begins a number" alone would no longer describe the result. The new function is used only here, so I make it static, and the header needs no new declaration. The file has to include the standard headers for std::from_chars, std::errc and the bounds.

A test should pin down that "3*0. 7.5" and "0. 0. 0. 7.5" after the sixth value give the same number in the shape, both on the sixth value's line and on the next non-blank one. It should also check that "3*", "3*x", "0*5" and "+3*5" each count as one, that "2*5 x 7" gives 2 because x still ends the count, and that "999999999999*0." gives 2048. Existing tests that put a repeat count after the sixth value, if there are any, still have to be checked against the new counts.

@@ -1,4 +1,8 @@
 #include "fitcheck/items.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace fitcheck::detail {
 
@@ -15,8 +19,30 @@
 
 std::string_view first_word(std::string_view t) { return t.substr(0, t.find_first_of(" \t,\r\n")); }
 
+// The longest part of a later line read for the shape; the rest is skipped.
+constexpr std::size_t kShapeLineBytes = 4096;
+
+// The most numbers counted on a line: as many as kShapeLineBytes bytes hold
+// when each is one digit and a blank.  A count like 999999999*0. stops here.
+constexpr unsigned kMostNumbers = kShapeLineBytes / 2;
+
+// How many numbers `word`, which begins a number, stands for: r for r*value,
+// as the reader takes it, but at most kMostNumbers; one for any other word,
+// r* alone (null values) and a zero or signed count included.
+static unsigned numbers_of(std::string_view word) {
+  unsigned count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [star, error] = std::from_chars(word.data(), end, count);
+  if (star == end || *star != '*') return 1;
+  const std::size_t value_at = static_cast<std::size_t>(star - word.data()) + 1;
+  if (!begins_number(word.substr(value_at))) return 1;
+  if (error == std::errc::result_out_of_range) return kMostNumbers;
+  return std::clamp(count, 1u, kMostNumbers);
+}
+
 // The numbers first on `text` (a line, or the rest of one): its words,
-// split at blanks, tabs and commas, counted while each begins a number.
+// split at blanks, tabs and commas, counted while each begins a number;
+// r*value counts as its r copies.  At most kMostNumbers.
 unsigned leading_numbers(std::string_view text) {
   unsigned n = 0;
   for (std::size_t k = 0;;) {
@@ -24,13 +50,10 @@
     if (k == std::string_view::npos || text[k] == '\n') return n;
     const std::string_view word = first_word(text.substr(k));
     if (!begins_number(word)) return n;
-    ++n;
+    n = std::min(n + numbers_of(word), kMostNumbers);
     k += word.size();
   }
 }
-
-// The longest part of a later line read for the shape; the rest is skipped.
-constexpr std::size_t kShapeLineBytes = 4096;
 
 Following following_of(const Listener& l, recio::InStream& in, Counter& c) {
   Following f;
